When the archive refuses a batch of live beacons, because it is busy or cannot be opened, those beacons are thrown away for good, even if it accepts writes a second later. The next stored batch then still records the source as being in past the gap. Live frames cannot be received again, so refused beacons should be kept and stored, in order, once the archive accepts writes, even if no new beacon arrives. Memory must stay bounded by giving up the oldest beacons first. Finishing should make a last attempt, and the lost count should cover only beacons really given up.

The handler that Run gives to the ArchiveFrameSink starts each batch with lost set to beacons.size() and sets it to 0 only when both Open() and AddBatch succeed. On any refusal it calls Fail, adds the whole batch to counts_.lost and returns true. The comment beside that return says a later batch tries again, but only the later batch's own beacons are tried. The refused ones are not kept anywhere by the handler.

For a recording that would be tolerable, because the file can be imported again. Live frames come once. The usual reasons for a refusal are also short-lived: another program holds the archive for longer than the busy timeout, or a server is briefly unreachable. Losing the beacons for such a reason is out of proportion.

The refusal also makes the stored progress wrong. SourceProgress::doneOffset means that every frame before that place is in the archive. After a refused batch, the next successful AddBatch passes a doneOffset beyond the gap, so the source claims frames it does not have. The otherFrames count of the refused batch disappears as well, since it travels only with that batch's progress.

So the cure is to keep the refused beacons and store them before anything newer. The writer needs a small container for this, which I call HeldBeacons. It lives in Run as a local variable, because only the writer thread touches it. That means it needs no lock, and the class gains no new member. It has to copy the beacons, because the span handed to the handler is only good for the duration of the call.

I considered retrying the same batch in a loop inside the handler until it succeeds. That would stall the thread for the whole outage while Add keeps filling queue_, and it would keep Finish waiting without limit. Holding the beacons and returning keeps the loop running, and each call of the handler still makes at most one failing attempt: storeHeld stops at the first refusal, and the new batch is not tried after it.

I also considered keeping the refused batches as separate units with their own progress. On a quiet channel a batch can be a single beacon, so a long outage would leave a long line of tiny transactions to replay. One flat sequence, cut into parts of options_.batchSize, replays in as few transactions as the option allows.

Cutting it into parts needs a correct progress for each part. With 700 beacons held and a batchSize of 300, the parts are 300, 300 and 100. After the first part the source is in up to the offset of beacons_[300], after the second up to that of beacons_[600], and after the third up to the doneOffset_ remembered from the latest refused batch. The summed otherFrames_ go with the last part only, so they are counted once. An interruption in the middle therefore leaves a doneOffset that does not run past beacons still being held.

Here is a plain example with distinct beacons. A batch of 90 is refused, and a second later 10 more beacons arrive while the archive is writable again. At present the counts end with newBeacons at 10 and lost at 90. With the held beacons, lost stays 0 after the refusal, the next flush stores the 90 first and then the 10, and newBeacons reaches 100.

The 10 later beacons must not be a condition for the retry. A satellite goes quiet between passes, so the beacons could otherwise sit in memory until the next pass or the end of the connection. When the batch deadline passes and sink.Pending() is 0, the loop therefore calls storeHeld directly. When beacons are pending, the flush reaches the handler, which calls storeHeld itself, so one deadline does not try twice.

An archive that never comes back must not consume memory without end. I limit the held beacons to 10000. A beacon carries 84 doubles besides its body and texts, so this is roughly ten megabytes. Beyond the limit the oldest go first, because after a long outage the most recent beacons are probably what the user still wants to see. With 9900 held, a refused batch of 300 makes 10200, so 200 are given up and lost grows by 200 at that moment.

Finishing needs care in two places. The final flush currently runs only when archive_ is set or beacons are pending, so an archive that could not be opened so far, with nothing pending, would never get the last attempt. Held beacons have to be a reason to flush too. Whatever remains after the loop ends has no later attempt, so its number is added to lost there. A connection whose 90 beacons are refused throughout still ends with lost at 90.

Callers notice three things. The lost count no longer rises at the first refusal, but when a beacon is dropped over the limit or at the end. Finish may wait for one more attempt than before when beacons are held and nothing else is pending. And a writer with held beacons tries the archive again at each deadline without new frames. The failure handler does not become noisier for that, since the same call to Fail reports the refusals, and it is meant to tell a repeated reason once.

Retrying is safe because AddBatch is documented as storing a batch whole or not at all, so a refused part leaves nothing half-written behind. The normal path stays as it is: with nothing held, storeHeld returns at once and the batch goes to AddBatch with the same span and progress, without a copy. The success branch still clears lastFailure_, so a second outage with the same reason is told again.

Tests should pin down a few cases. An archive that refuses at first and then accepts should end with all beacons stored and lost at 0, both with later frames and without any. One that never accepts should report every beacon as lost after Finish and tell its reason once. It is also worth checking that the source's doneOffset after a partly replayed backlog equals the offset of the first beacon still held, and that going over the limit gives up the oldest beacons and not the newest.

@@ -3,12 +3,62 @@
 #include "archive/ArchiveFrameSink.h"
 #include "model/DateTimeText.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// Roughly ten megabytes: an archive that stays away must not fill the memory.
+constexpr std::size_t kMostHeldBeacons = 10000;
+
+// The beacons the archive refused, in the order they came, waiting for another try. Used on
+// the writer's thread only.
+class HeldBeacons {
+public:
+    bool Empty() const { return beacons_.empty(); }
+    std::size_t Size() const { return beacons_.size(); }
+
+    // Adds a refused batch; gives how many of the oldest beacons were given up to stay
+    // within the limit.
+    std::size_t Add(std::span<const ArchivedBeacon> batch, const SourceProgress& progress) {
+        beacons_.insert(beacons_.end(), batch.begin(), batch.end());
+        doneOffset_ = progress.doneOffset;
+        otherFrames_ += progress.otherFrames;
+        const std::size_t over = beacons_.size() - std::min(beacons_.size(), kMostHeldBeacons);
+        RemoveFirst(over);
+        return over;
+    }
+
+    std::span<const ArchivedBeacon> First(std::size_t most) const {
+        return std::span(beacons_).first(std::min(most, beacons_.size()));
+    }
+
+    // How far the source is in once the first count beacons are stored: up to the next one
+    // held, or as far as the last refused batch got.
+    SourceProgress ProgressAfter(std::size_t count) const {
+        if (count < beacons_.size())
+            return {beacons_[count].offset, 0, false};
+        return {doneOffset_, otherFrames_, false};
+    }
+
+    void RemoveFirst(std::size_t count) {
+        beacons_.erase(beacons_.begin(), beacons_.begin() + static_cast<std::ptrdiff_t>(count));
+        if (beacons_.empty())
+            otherFrames_ = 0;
+    }
+
+private:
+    std::vector<ArchivedBeacon> beacons_;
+    std::uint64_t doneOffset_ = 0;
+    std::uint64_t otherFrames_ = 0;
+};
+
+} // namespace
 
 LiveArchiveWriter::LiveArchiveWriter(std::string archivePath, std::string sourceName,
                                      FailureHandler onFailure, LiveArchiveOptions options)
@@ -86,26 +136,42 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
     // An archive that cannot be written says so as reception begins, not at the first beacon.
     Open();
+    HeldBeacons held;
+    const auto store = [this](std::span<const ArchivedBeacon> beacons,
+                              const SourceProgress& progress) {
+        if (!Open())
+            return false;
+        const auto counts = archive_->AddBatch(sourceId_, beacons, progress);
+        if (!counts) {
+            Fail(counts.Error().Message());
+            return false;
+        }
+        lastFailure_.clear();
+        const std::lock_guard lock(mutex_);
+        counts_.newBeacons += counts->newBeacons;
+        counts_.duplicates += counts->duplicates;
+        return true;
+    };
+    // Oldest first, up to the first refusal; true when nothing is held any more.
+    const auto storeHeld = [&] {
+        while (!held.Empty()) {
+            const auto beacons = held.First(options_.batchSize);
+            if (!store(beacons, held.ProgressAfter(beacons.size())))
+                return false;
+            held.RemoveFirst(beacons.size());
+        }
+        return true;
+    };
+    const auto countLost = [this](std::size_t beacons) {
+        const std::lock_guard lock(mutex_);
+        counts_.lost += beacons;
+    };
     ArchiveFrameSink sink(
         0, options_.batchSize,
-        [this](std::span<const ArchivedBeacon> beacons, const SourceProgress& progress) {
-            std::uint64_t added = 0, known = 0, lost = beacons.size();
-            if (Open()) {
-                const auto counts = archive_->AddBatch(sourceId_, beacons, progress);
-                if (counts) {
-                    lastFailure_.clear();
-                    added = counts->newBeacons;
-                    known = counts->duplicates;
-                    lost = 0;
-                } else {
-                    Fail(counts.Error().Message());
-                }
-            }
-            const std::lock_guard lock(mutex_);
-            counts_.newBeacons += added;
-            counts_.duplicates += known;
-            counts_.lost += lost;
-            return true; // reception goes on; a later batch tries again
+        [&](std::span<const ArchivedBeacon> beacons, const SourceProgress& progress) {
+            if (!storeHeld() || !store(beacons, progress))
+                countLost(held.Add(beacons, progress));
+            return true; // reception goes on; what was refused is tried again
         },
         options_.now);
     std::vector<Bytes> frames;
@@ -123,16 +189,19 @@
             sink.Frame(frame, nextPlace_++);
         frames.clear();
         if (finishing) {
-            if (archive_ || sink.Pending() > 0)
+            if (archive_ || sink.Pending() > 0 || !held.Empty())
                 sink.Flush(nextPlace_, true);
             break;
         }
         if (Clock::now() >= deadline) {
             if (sink.Pending() > 0)
                 sink.Flush(nextPlace_, false);
+            else
+                storeHeld(); // another try, though no new beacon came
             deadline = Clock::now() + options_.batchTime;
         }
     }
+    countLost(held.Size()); // no later try is left for these
     archive_.reset(); // the connection closes on the thread that used it
 }
 
